sort_items should keep items that compare as equal in the order they arrive in. Today it can reorder them as soon as the array holds five or more items. Its declaration in game.h calls the sort stable, while the comment in the function body says it is not and tells callers to break ties themselves. A scene that sorts on a single key should be able to rely on the order of equal items.

The interface stays the same, any item size still works, no extra memory is needed, and a compare function that already breaks every tie gives the same result as now.

sort_items is a Shell sort that runs over the gaps 57, 23, 10, 4 and 1. It swaps an item with the one a gap earlier whenever compare returns a positive value. The pass with gap 1 is a plain insertion sort, and that pass preserves the order of equal items. The passes with larger gaps do not, because a swap across a gap carries an item past everything in between without comparing it to those items.

The smallest failure needs five items, because gap 4 then takes part. Take the keys 1, 1, 1, 1, 0 with the labels a, b, c, d, e, compared by key only. At gap 4 the present code compares a with e and swaps them, which gives e, b, c, d, a. The gap 1 pass finds nothing out of order, so a ends up behind b, c and d although it arrived first. The comment in the body admits this, but game.h describes the function as a stable insertion, so a caller who reads only the declaration is misled.

The simplest stable version would keep only gap 1. I don't want that, because on a reversed array it calls compare for every pair of items, and the larger gaps exist to avoid exactly that. Another way is to store each item's original position and use it as the tie-breaker. That needs memory in proportion to count, and the function has neither a scratch buffer nor a parameter for one.

A bottom-up merge sort that works in place fits better. Runs of one item are sorted by definition, and neighbouring runs are merged while the run width doubles, until one run covers the array. For each item of the left run, the merge finds the right-hand items that are strictly smaller and moves that block in front of it. Exchanging two neighbouring blocks takes three reversals, and a reversal needs only swap_bytes, so items of any size still work and no buffer is required.

Stability depends on one comparison. A right-hand item passes a left-hand item only when compare returns more than 0, so a result of 0 leaves the left item first. In the example, the merges at widths 1 and 2 move nothing. At width 4 the block holding e is moved in front of a, b, c, d, and the result is e, a, b, c, d. For the distinct keys 3, 1, 2, both the present and the new code give 1, 2, 3.

The boundaries need some care. With a count of 0 or 1 the outer loop does not start, so compare is not called, as today. When count is not a power of two, the last right-hand run is shorter and its length has to be limited to the items that remain. A left run with no partner is skipped and waits for a wider pass. Doubling the width could only overflow for counts above two billion, which I don't consider realistic for arrays in this game.

The cost is a trade. Each merge calls compare at most once per item it covers, so 64 items need at most 384 calls over six passes. Moving blocks by reversal can cost more swaps than the Shell sort does when two long runs interleave closely, so this suits modest arrays better than very large ones. The quellmark scene sorts its marks with compare_marks, and that array is probably small. If compare_marks breaks every tie, its sorted order is unique and cannot change; that still has to be checked, because a tie left open there could now come out in a different order.

A test should sort the five labelled items above and expect e, a, b, c, d. It should also cover counts of 0, 1 and a few that are not powers of two, an item size that is not a multiple of 4, and an array in which all keys are equal, which must come back unchanged. The word "stable" in game.h becomes correct, although its mention of shell gaps will then be out of date and deserves a separate follow-up. The comments beside the function have to describe the merge and drop the advice about breaking ties.

@@ -57,24 +57,42 @@
     }
 }
 
-/* Shell sort with Ciura's gaps; items move by swapping, so any item size works. */
+static void reverse_items(u8* items, u32 count, u32 size) {
+    u32 i;
+    for (i = 0; i < count / 2; ++i) swap_bytes(items + i * size, items + (count - 1 - i) * size, size);
+}
+
+/* Merges the sorted runs [0, middle) and [middle, count) in place. */
+static void merge_runs(u8* items, u32 middle, u32 count, u32 size, compare_fn compare) {
+    u32 first = 0;
+    while (first < middle && middle < count) {
+        u32 end = middle;
+        /* Only strictly smaller items of the right run pass the left item, so equal items keep their order. */
+        while (end < count && compare(items + first * size, items + end * size) > 0) ++end;
+        if (end > middle) {
+            /* Three reversals exchange the blocks [first, middle) and [middle, end). */
+            reverse_items(items + first * size, middle - first, size);
+            reverse_items(items + middle * size, end - middle, size);
+            reverse_items(items + first * size, end - first, size);
+            first += end - middle;
+            middle = end;
+        }
+        ++first;
+    }
+}
+
+/* Stable merge sort in place; items move by swapping, so any item size works. */
 void sort_items(void* base, u32 count, u32 size, compare_fn compare) {
-    static const u32 gaps[] = {57, 23, 10, 4, 1};
+    u32 width;
     u8* items = (u8*)base;
-    u32 g;
-    /* Gaps at or above count are skipped, because the inner loop starts at i = gap. The final gap
-       of 1 is an insertion sort, so the result is always fully sorted. The sort is not stable, so
-       callers needing one fixed order must break ties in compare. */
-    for (g = 0; g < sizeof gaps / sizeof gaps[0]; ++g) {
-        const u32 gap = gaps[g];
-        u32 i;
-        for (i = gap; i < count; ++i) {
-            u32 j = i;
-            /* A positive compare means the earlier item belongs after the later one. */
-            while (j >= gap && compare(items + (j - gap) * size, items + j * size) > 0) {
-                swap_bytes(items + (j - gap) * size, items + j * size, size);
-                j -= gap;
-            }
+    /* Sorted runs of width items are merged in pairs until one run covers the array. Items that
+       compare as equal keep the order they arrive in. */
+    for (width = 1; width < count; width *= 2) {
+        u32 start;
+        for (start = 0; start + width < count; start += width * 2) {
+            /* The last pair may have a shorter right run. */
+            const u32 left = count - start;
+            merge_runs(items + start * size, width, left < width * 2 ? left : width * 2, size, compare);
         }
     }
 }
